When a picture test fails, its output does not explain the failure. A reading that goes wrong is reported at a line shared by several tests, the reader's result appears without its name, and the RTF that was read is not shown. The item count is then compared anyway, and a fallback to raw text also shows up as two failures. The checks on picture item counts and on flattened text should each fail once, at the test's own line, naming the cause and showing the RTF legibly. What the tests accept must stay the same.

The tests here do two things with an RTF text: they count the picture items that the reader produces, and they flatten the text and compare the outcome. Both are sound as checks, but both say little when they fail. The RTF in the parameterised test is assembled from a format keyword, fixed dimensions and hex data, so the source line does not show the input that was actually read. I want a failure to carry that input and its cause.

The weakest spot is `PictureItems`. It holds an `EXPECT_EQ` on the `TRtfReadResult`, so a failed reading is reported at the line inside the helper, whichever test made the call. `TRtfReadResult` is a scoped enum and gtest knows no names for it, so the message cannot say `kUnclosedGroups` or `kBadPicture`. A person would have to decode the printed value and look it up in the enum's declaration.

The helper also carries on after a failed reading. `EXPECT_EQ` is not fatal, so the loop counts whatever items reached the document before the reader stopped, and the caller compares that number with its expectation. If the partial count is wrong, a second failure follows that is only a consequence of the first. If it happens to match, the count looks confirmed although the document was never read to the end.

The flattening checks have a similar problem. The converter can fail to read the data as RTF and take it as plain text instead, and the tests detect this through the `raw` flag. The text is compared first and the flag second, so a fallback probably appears as a text mismatch followed by a bare statement that `raw` is true. The second line is the cause, yet it comes last and says nothing about the input.

I solve both with predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the calling line, and the message can be composed from what the predicate knows. `HoldsPictures` takes the RTF and the expected count, and `FlattensTo` takes the RTF and the expected text. Adding `<< rtf` to the existing assertions would be smaller, but it would leave the wrong line number and the double failures in place. `SCOPED_TRACE` at each call would show the caller, but it would not stop the count from being compared after a failed reading.

For the result names I write a plain `ResultName` function with a switch over the seven enumerators. A `PrintTo` overload, as the file has for `PictureCase`, looks tempting, but gtest finds such overloads by argument-dependent lookup. `TRtfReadResult` lives in `richtext`, whereas this code sits in an unnamed namespace inside `richtext::testing`, so an overload here would not be found. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final return covers any other value.

Take the `Png` case and suppose that the reader came to return `kUnclosedGroups` for it before storing the picture. Under the present lines, I get a failure inside `PictureItems` with an unnamed enum value, and then a count of 0 against an expected 1. With the predicate, I get a single failure at the test's line that says `ReadRtf gives kUnclosedGroups for {\rtf1 A{\pict\pngblip\picw10\pich10 89504e470d0a1a0a0000000d49484452}B}`. If the reading succeeds but no picture item is made, the message starts with `0 picture items instead of 1 in` and continues with the same RTF.

The input with `\bin3` needs some care, because it contains the raw bytes ff, d8 and ff. Written to a terminal as they are, they would be unreadable or would garble the line. `Visible` from the shared test helpers exists for failure messages and renders them as `<FF><D8><FF>`, so I pass the RTF, the actual text and the expected text through it. The comparison itself still uses the untouched strings, so the rendering cannot hide a difference.

The strictness must not change. `HoldsPictures` succeeds only if the result is `kOk` and the count equals the expected one, which are the same two conditions as today. `FlattensTo` succeeds only if `raw` is false and the text is equal, again the same two conditions. It tests `raw` first, so a fallback is named as the cause and the text mismatch that follows from it is not reported separately. `raw` still starts as true, so a conversion that did not set the flag would fail the check as it does now.

The callers change with the helpers: the parameterised test, the shape test that expects one picture, and both flattening checks in the binary data test. The expected values stay `"AB"`, `"Y"` and the existing counts, and the two `PictureIsInserted` checks already name their format in the expression, so they need nothing. I add no tests for the messages themselves, since they are seen only when something breaks. What I should check is that the suite still passes, and that a deliberately wrong expected count produces the wording I intend.

@@ -18,27 +18,56 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+const char* ResultName(TRtfReadResult result) {
+  switch (result) {
+    case TRtfReadResult::kOk: return "kOk";
+    case TRtfReadResult::kUnbalancedClose: return "kUnbalancedClose";
+    case TRtfReadResult::kUnclosedGroups: return "kUnclosedGroups";
+    case TRtfReadResult::kBadHexDigit: return "kBadHexDigit";
+    case TRtfReadResult::kEndAfterBackslash: return "kEndAfterBackslash";
+    case TRtfReadResult::kBadPicture: return "kBadPicture";
+    case TRtfReadResult::kBuildFailure: return "kBuildFailure";
+  }
+  return "an unknown result";
+}
+
 class PictureHeader : public ::testing::TestWithParam<PictureCase> {};
 
-size_t PictureItems(const std::string& rtf) {
+// Whether the RTF is read without an error and gives that many picture items.
+::testing::AssertionResult HoldsPictures(const std::string& rtf, size_t expected) {
   TRtfDocument document;
   TTextStyleTable styles;
-  EXPECT_EQ(ReadRtf(rtf, document, styles, TRtfReadSettings{}), TRtfReadResult::kOk);
+  const TRtfReadResult result = ReadRtf(rtf, document, styles, TRtfReadSettings{});
+  if (result != TRtfReadResult::kOk)
+    return ::testing::AssertionFailure()
+           << "ReadRtf gives " << ResultName(result) << " for " << Visible(rtf);
   size_t pictures = 0;
   for (const TRtfItem& item : document.items) pictures += item.kind == TRtfItemKind::kPicture;
-  return pictures;
+  if (pictures != expected)
+    return ::testing::AssertionFailure()
+           << pictures << " picture items instead of " << expected << " in " << Visible(rtf);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the RTF is flattened to the expected text without the raw-text fallback.
+::testing::AssertionResult FlattensTo(const std::string& rtf, const std::string& expected) {
+  bool raw = true;
+  const std::string text = Flatten(rtf, &raw);
+  if (raw) return ::testing::AssertionFailure() << "taken as raw text: " << Visible(rtf);
+  if (text != expected)
+    return ::testing::AssertionFailure() << "\"" << Visible(text) << "\" instead of \""
+                                         << Visible(expected) << "\" from " << Visible(rtf);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(PictureHeader, DecidesWhetherThePictureIsTakenNeverTheText) {
   const PictureCase& c = GetParam();
   const std::string rtf =
       std::string("{\\rtf1 A{\\pict") + c.format + "\\picw10\\pich10 " + c.hex + "}B}";
-  bool raw = true;
-  EXPECT_EQ(Flatten(rtf, &raw), "AB");
-  EXPECT_FALSE(raw);
+  EXPECT_TRUE(FlattensTo(rtf, "AB"));
   // Formats that are not inserted ("\macpict", none) give no item either way.
   const bool inserted = c.format[0] != '\0' && std::string(c.format) != "\\macpict";
-  EXPECT_EQ(PictureItems(rtf), c.accepted && inserted ? 1u : 0u);
+  EXPECT_TRUE(HoldsPictures(rtf, c.accepted && inserted ? 1u : 0u));
 }
 
 const std::string kEmf = "01000000" + std::string(72, '0') + "20454d46";  // type 1, " EMF" at 40
@@ -68,21 +97,17 @@
 
 TEST(Pictures, RejectedPictureInsideAShapeLeavesTheAlternative) {
   // A shape picture that was not taken does not make the alternative for old readers skipped.
-  EXPECT_EQ(PictureItems("{\\rtf1{\\*\\shppict{\\pict\\pngblip 0102}}"
-                         "{\\nonshppict{\\pict\\jpegblip ffd8ff}}}"),
-            1u);
+  EXPECT_TRUE(HoldsPictures("{\\rtf1{\\*\\shppict{\\pict\\pngblip 0102}}"
+                            "{\\nonshppict{\\pict\\jpegblip ffd8ff}}}",
+                            1u));
 }
 
 TEST(Pictures, BinaryDataAndShapeAlternatives) {
-  bool raw = true;
-  EXPECT_EQ(Flatten(std::string("{\\rtf1 A{\\pict\\jpegblip\\bin3 \xff\xd8\xff}B}"), &raw), "AB");
-  EXPECT_FALSE(raw);
+  EXPECT_TRUE(FlattensTo(std::string("{\\rtf1 A{\\pict\\jpegblip\\bin3 \xff\xd8\xff}B}"), "AB"));
   // After a shape picture the alternative for old readers is skipped, bad data included.
-  EXPECT_EQ(Flatten("{\\rtf1{\\*\\shppict{\\pict\\pngblip 89504e470d0a1a0a}}"
-                    "{\\nonshppict{\\pict\\wmetafile8 00}X}Y}",
-                    &raw),
-            "Y");
-  EXPECT_FALSE(raw);
+  EXPECT_TRUE(FlattensTo("{\\rtf1{\\*\\shppict{\\pict\\pngblip 89504e470d0a1a0a}}"
+                         "{\\nonshppict{\\pict\\wmetafile8 00}X}Y}",
+                         "Y"));
   EXPECT_TRUE(PictureIsInserted(TPictureFormat::kPng));
   EXPECT_FALSE(PictureIsInserted(TPictureFormat::kOther));
 }
